The run-loop tests check the end of a run poorly. The refusal test reads the platform log through a member that HeadlessPlatform lacks, so the file cannot compile; an accepted quit goes untested, and the determinism test ignores exit statuses. Please make these tests build and catch wrong endings.

The refusal test runs a program with ANSWER set to 0 and then looks for "declined to quit" through t.platform.log(). HeadlessPlatform declares no such member; its public accessor for system log entries is log_lines(), which returns a vector of strings. The two assertions therefore fail to compile, and that takes every other test in the file down with them. Calling log_lines() is the right repair, because it has the same shape that the assertions already expect and needs no change to the platform.

The refusal check is also one-sided. A host that logged a refusal whatever the program answered would satisfy it. I want a second case with the recorder's default answer, which is 1: after 2 ticks the status is still 0, but no log line may contain "declined to quit". I search every line instead of requiring an empty log, since other diagnostics could legitimately land there. In the refusing case I also pin that the last recorded message is code 3 with zero parameters, so the log entry is tied to a quit request that the program really received.

The determinism test has a related gap. It calls RunTicks for a and b and drops both results. If both runs broke off with status 1 after recording the same 101 messages, the comparison would hold, the size check would pass because 101 is greater than 100, and the test would succeed. With each status compared to 0, the same situation fails twice, while two runs that reach the end of their 200 ticks still pass, because the quit after --ticks ends with status 0.

The message comparison and the size check stay as they are. The recorded list is checked for emptiness before back() is called, so a recorder that captured nothing gives a clear failure instead of undefined behaviour. These are changes to tests only, so the host's behaviour is unaffected.

@@ -73,15 +73,25 @@
 TEST(Quit, ARefusalIsLoggedAndTheProcessEndsAnyway) {
   AsmVm t(kRecorderSource, {{"ANSWER", 0}});
   EXPECT_EQ(RunTicks(t, 2), 0);
-  ASSERT_FALSE(t.platform.log().empty());
-  EXPECT_NE(t.platform.log().back().find("declined to quit"), std::string::npos);
+  ASSERT_FALSE(t.platform.log_lines().empty());
+  EXPECT_NE(t.platform.log_lines().back().find("declined to quit"), std::string::npos);
+  std::vector<Recorded> got = RecordedMessages(t);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().msg, (Message{3, 0, 0, 0}));
+}
+
+TEST(Quit, AnAcceptedQuitLogsNoRefusal) {
+  AsmVm t(kRecorderSource);
+  EXPECT_EQ(RunTicks(t, 2), 0);
+  for (const std::string& line : t.platform.log_lines())
+    EXPECT_EQ(line.find("declined to quit"), std::string::npos) << line;
 }
 
 TEST(Determinism, TwoRunsOfTheSameProgramRecordTheSame) {
   AsmVm a(kRecorderSource, {{"TIMER_MS", 7}});
   AsmVm b(kRecorderSource, {{"TIMER_MS", 7}});
-  RunTicks(a, 200);
-  RunTicks(b, 200);
+  EXPECT_EQ(RunTicks(a, 200), 0);
+  EXPECT_EQ(RunTicks(b, 200), 0);
   EXPECT_EQ(RecordedMessages(a), RecordedMessages(b));
   EXPECT_GT(RecordedMessages(a).size(), 100u);
 }
